The tool table gives every record twenty free parameters, numbered 1 to 10 and 51 to 60, but the tests set or read just a handful of them. A swapped accessor, a wrong modified mark or a parameter forgotten in the comparison could pass unnoticed. Please cover the whole set: access by name and by number, the mark of each parameter, table equality, saving and loading, embedding in a memento, and the round trip through the compiler's table. Numbers just outside the two ranges and version 3 files should be checked too. Program behaviour stays as it is.

The free parameters are the most repetitive part of a tool record, and repetition is where a copying slip hides. There are twenty of them, numbered 1 to 10 and 51 to 60, and each has a pair of named accessors, a field in TNGCToolInfo and a modified flag. The tests touch this set by samples. The check just before IndexLimitsAndFullTable pins the flag of one parameter as ngctif_ToolParam51 + 4, and the file version test names parameters 51 and 60.

Samples miss exactly the faults that a long list invites. If the accessor for parameter 7 reached parameter 8, or the table comparison skipped parameter 56, the checks around these places would still hold. A skipped parameter in the comparison is the worse case, because the save and memento tests rely on IsEqualTo to say that what came back is what went out. A comparison with a hole would make those tests blind in the same spot.

I therefore want one list of all twenty parameters, and I want the tests to walk it. Each entry holds the number and pointers to the named getter and setter. Writing the twenty rows out is deliberate: a macro that pastes the number into both names would repeat the technique the header uses to define the accessors, and an independent list is a better witness. A static_assert compares its length with NGCToolParamMembers, so a parameter missing from the list stops the build.

Two small helpers go with the list. FillToolParams gives each parameter of a record its own number plus a fraction, and ExpectToolParams checks the same pattern. With a fraction of 0.5, parameter 7 holds 7.5 and parameter 57 holds 57.5, so any two exchanged parameters show up as wrong values. Halves and quarters are exact in binary, which means plain EXPECT_EQ on doubles is safe and no tolerance can hide a difference.

The accessor test sets each parameter through its named setter and reads it back in three ways: by number, by the named getter and directly from the record through NGCToolParamMembers. Take number 57. NGCToolParamSlot gives 16, and the expected mark is the flag at ngctif_ToolParam01 + 16, the same as ngctif_ToolParam51 + 6. Clearing the marks before every write matters, because otherwise marks from earlier rounds would add up and the exact comparison of GetModifiedFields would fail.

Reading each value straight after writing it is not enough on its own. If two parameters shared one field, each would read back correctly in its own round, and the later write would quietly overwrite the earlier one. For that reason the test calls ExpectToolParams once more after the loop, when all twenty values must stand side by side. With a shared field for 7 and 8, parameter 7 would read 8.5 at that point instead of 7.5.

The bounds deserve a check as well, because the numbering has a gap. I use -1, 0, 11, 50 and 61, which lie directly outside the two ranges or, for -1, below them. I make this check on TNGCToolInfo itself, since its header states that a bad number reads 0.0 and that a write to it is ignored. Comparing with a fresh record shows that the write did not land in some neighbouring field.

I do not assert what a table does with the modified marks when it is handed a bad number. The contract I know is that of the record, and a test should not fix behaviour that nobody has stated. At table level I only add the index side: parameter 1 at an index equal to Count() follows the same rule that the comment above states for the getter and the setter, so writing it is ignored and reading it gives 0.

For equality, the present lines show that clearing marks leaves the tables equal and that a changed description makes them differ. Between those two checks I change one parameter at a time in record 0 of b, expect inequality, put the old value back and expect equality again. In FillSmallTable, parameter 1 is 1.5, so it becomes 2.5 and returns to 1.5, while an unset parameter goes from 0 to 1 and back. The restoring step ensures that every inequality comes from a single parameter.

With equality pinned, the persistence tests become stronger at very little cost. In the backup test I fill the parameters of record 0 before SaveToFile, so the later comparison of the loaded table has twenty distinct values to carry through the file. The memento test gets the same treatment. I considered searching the saved text for attribute values, but that would tie the test to number formatting, which is not what is in question here.

The version loop already expects parameters 51 and 60 to be 0 for tools_v3.ctf and 135 and -2 for tools_v4.ctf. I extend the version 3 side to 52 through 59, because the whole upper block belongs to version 4. For the version 4 fixture I leave those eight parameters alone. Their values come from the data file, and a generated version 4 file with distinct values is covered by the save test anyway.

The exchange with the compiler needs its own test, because its table carries only part of a record. The first half exports with a fraction of 0.5, imports the file again and expects all twenty parameters unchanged. That catches an export and an import that disagree about a column. I pass tool numbers as keys, so slots play no role and a failure points at the parameters alone.

That first half would also pass if the import did nothing, so the second half sets all parameters to a fraction of 0.25 after the export and imports the same file once more. Parameter 1 is in the file and must return from 1.25 to 1.5. Parameters 51 to 60 are not in it, so parameter 51 must stay at 51.25 and parameter 60 at 60.25. I make no separate claim about 2 to 10 there, since which of them have a column is probably best left to the export fixtures.

Nothing outside the tests has to move, and no existing expectation changes its value. The one thing to watch is that filling record 0 replaces the 9 that FillSmallTable puts into parameter 51, which is harmless in the save and memento tests because both compare the table with what was read back. If a twenty-first parameter ever appears in NGCToolParamMembers, the length check asks for its row, and every loop over the list then covers it.

@@ -12,6 +12,48 @@
 namespace {
 
 const QString kData = QStringLiteral(ZC_PROGRAMS_TEST_DATA);
+
+// Every free parameter with its named accessors. Written out row by row, so that a mix-up in the
+// header's own list cannot repeat itself here.
+struct NamedParam {
+    int number;
+    double (TNGCTools::*get)(int32_t) const;
+    void (TNGCTools::*set)(int32_t, double);
+};
+constexpr NamedParam kNamedParams[] = {
+    {1, &TNGCTools::GetToolParam01, &TNGCTools::SetToolParam01},
+    {2, &TNGCTools::GetToolParam02, &TNGCTools::SetToolParam02},
+    {3, &TNGCTools::GetToolParam03, &TNGCTools::SetToolParam03},
+    {4, &TNGCTools::GetToolParam04, &TNGCTools::SetToolParam04},
+    {5, &TNGCTools::GetToolParam05, &TNGCTools::SetToolParam05},
+    {6, &TNGCTools::GetToolParam06, &TNGCTools::SetToolParam06},
+    {7, &TNGCTools::GetToolParam07, &TNGCTools::SetToolParam07},
+    {8, &TNGCTools::GetToolParam08, &TNGCTools::SetToolParam08},
+    {9, &TNGCTools::GetToolParam09, &TNGCTools::SetToolParam09},
+    {10, &TNGCTools::GetToolParam10, &TNGCTools::SetToolParam10},
+    {51, &TNGCTools::GetToolParam51, &TNGCTools::SetToolParam51},
+    {52, &TNGCTools::GetToolParam52, &TNGCTools::SetToolParam52},
+    {53, &TNGCTools::GetToolParam53, &TNGCTools::SetToolParam53},
+    {54, &TNGCTools::GetToolParam54, &TNGCTools::SetToolParam54},
+    {55, &TNGCTools::GetToolParam55, &TNGCTools::SetToolParam55},
+    {56, &TNGCTools::GetToolParam56, &TNGCTools::SetToolParam56},
+    {57, &TNGCTools::GetToolParam57, &TNGCTools::SetToolParam57},
+    {58, &TNGCTools::GetToolParam58, &TNGCTools::SetToolParam58},
+    {59, &TNGCTools::GetToolParam59, &TNGCTools::SetToolParam59},
+    {60, &TNGCTools::GetToolParam60, &TNGCTools::SetToolParam60},
+};
+static_assert(std::size(kNamedParams) == std::size(NGCToolParamMembers));
+
+// Gives each free parameter of the record its own number plus the fraction, so no two are alike.
+void FillToolParams(TNGCTools& t, int index, double fraction) {
+    for (const NamedParam& p : kNamedParams)
+        t.SetToolParam(index, p.number, p.number + fraction);
+}
+
+void ExpectToolParams(const TNGCTools& t, int index, double fraction) {
+    for (const NamedParam& p : kNamedParams)
+        EXPECT_EQ(t.GetToolParam(index, p.number), p.number + fraction) << p.number;
+}
 
 // Tool 1 in slot 3, tool 2 without slot, and a record without number.
 void FillSmallTable(TNGCTools& t) {
@@ -72,6 +114,26 @@
     EXPECT_EQ(t.GetModifiedFields(i), NGCToolField(TNGCToolInfoField(ngctif_ToolParam51 + 4)));
 }
 
+TEST(NGCTools, EveryFreeParameterHasItsOwnFieldAndMark) {
+    TNGCTools t;
+    const int i = t.Add();
+    for (const NamedParam& p : kNamedParams) {
+        const double value = p.number + 0.5;
+        const int slot = NGCToolParamSlot(p.number);
+        ASSERT_GE(slot, 0) << p.number;
+        // Without the marks of the earlier rounds, exactly one mark must appear.
+        t.ClearModifiedFields();
+        (t.*p.set)(i, value);
+        EXPECT_EQ((t.*p.get)(i), value) << p.number;
+        EXPECT_EQ(t.GetToolParam(i, p.number), value) << p.number;
+        EXPECT_EQ(t.GetToolInfo(i).*NGCToolParamMembers[slot], value) << p.number;
+        EXPECT_EQ(t.GetModifiedFields(i), NGCToolField(TNGCToolInfoField(ngctif_ToolParam01 + slot)))
+            << p.number;
+    }
+    // Two parameters sharing a field would have overwritten each other by now.
+    ExpectToolParams(t, i, 0.5);
+}
+
 TEST(NGCTools, IndexLimitsAndFullTable) {
     TNGCTools t;
     // Insert clamps its index. On an empty table, -1 gives 0; then 5, past the end, appends at 1.
@@ -88,6 +150,16 @@
     t.Delete(t.Count());
     EXPECT_EQ(t.Count(), 3);
     EXPECT_TRUE(t.GetToolInfo(-1).IsEqualTo(TNGCToolInfo()));
+    t.SetToolParam(t.Count(), 1, 5); // ignored
+    EXPECT_EQ(t.GetToolParam(t.Count(), 1), 0.0);
+    // Parameter numbers outside 1 to 10 and 51 to 60 read 0, and writing them leaves the record as
+    // it was.
+    for (const int number : {-1, 0, 11, 50, 61}) {
+        TNGCToolInfo info;
+        info.SetToolParamField(number, 5);
+        EXPECT_EQ(info.ToolParam(number), 0.0) << number;
+        EXPECT_TRUE(info.IsEqualTo(TNGCToolInfo())) << number;
+    }
     // Add returns -1 once the table holds MaxTools records, 9999.
     while (t.Count() < TNGCTools::MaxTools)
         ASSERT_GE(t.Add(), 0);
@@ -160,6 +232,14 @@
     b.ClearModifiedFields();
     EXPECT_TRUE(a.IsEqualTo(b));
     EXPECT_FALSE(a.GetToolInfo(0).IsEqualTo(b.GetToolInfo(0)));
+    // A difference in any single free parameter is enough to make the tables differ.
+    for (const NamedParam& p : kNamedParams) {
+        const double value = b.GetToolParam(0, p.number);
+        b.SetToolParam(0, p.number, value + 1);
+        EXPECT_FALSE(a.IsEqualTo(b)) << p.number;
+        b.SetToolParam(0, p.number, value);
+        EXPECT_TRUE(a.IsEqualTo(b)) << p.number;
+    }
     b.SetDescription(1, QStringLiteral("x"));
     EXPECT_FALSE(a.IsEqualTo(b));
     std::unique_ptr<TNGCTools> clone(a.Clone());
@@ -220,6 +300,11 @@
         const bool v4 = QLatin1String(name) == QLatin1String("tools_v4.ctf");
         EXPECT_EQ(t.GetToolParam(0, 51), v4 ? 135.0 : 0.0);
         EXPECT_EQ(t.GetToolParam(0, 60), v4 ? -2.0 : 0.0);
+        // Version 3 knows none of the parameters between them either.
+        if (!v4) {
+            for (int number = 52; number <= 59; ++number)
+                EXPECT_EQ(t.GetToolParam(0, number), 0.0) << number;
+        }
         // Loaded through the setters: what differs from a fresh record is marked.
         EXPECT_TRUE(t.GetModifiedFields(0) & NGCToolField(ngctif_OffsetZ));
         EXPECT_FALSE(t.GetModifiedFields(0) & NGCToolField(ngctif_OffsetX));
@@ -278,6 +363,8 @@
     TNGCTools t;
     t.SetBackupPath(backup + QLatin1Char('/'));
     FillSmallTable(t);
+    // Twenty different values, so the comparison after loading covers every free parameter.
+    FillToolParams(t, 0, 0.5);
     t.SetDescription(0, QString::fromUtf8("Fr\u00e4ser <6>"));
     ASSERT_TRUE(t.SaveToFile(file));
     const QByteArray saved = zctest::ReadFileBytes(file);
@@ -394,6 +481,27 @@
     ASSERT_TRUE(t.ImportValuesFromFile(file, true, true));
     EXPECT_EQ(t.GetSlotID(1), 0);
     EXPECT_EQ(t.GetOffsetZ(1), 40.125);
+}
+
+// The compiler's table carries parameter 1 but none of the parameters 51 to 60.
+TEST(NGCTools, ImportKeepsTheFreeParametersApart) {
+    const QString file = zctest::MakeSubDir(QStringLiteral("params")) + QStringLiteral("/board.tol");
+    TNGCTools t;
+    FillSmallTable(t);
+    FillToolParams(t, 0, 0.5);
+    // Tool numbers as keys: the slots play no part here.
+    ASSERT_TRUE(t.ExportValuesToFile(file, 1, false));
+    // The table's own export changes no parameter, so both directions agree on the columns.
+    ASSERT_TRUE(t.ImportValuesFromFile(file, true, false));
+    ExpectToolParams(t, 0, 0.5);
+
+    // Changed after the export: parameter 1 comes back from the file, 51 to 60 keep the new
+    // values.
+    FillToolParams(t, 0, 0.25);
+    ASSERT_TRUE(t.ImportValuesFromFile(file, true, false));
+    EXPECT_EQ(t.GetToolParam(0, 1), 1.5);
+    for (int number = 51; number <= 60; ++number)
+        EXPECT_EQ(t.GetToolParam(0, number), number + 0.25) << number;
 }
 
 TEST(NGCTools, ImportRowsAndFailures) {
@@ -455,6 +563,7 @@
 TEST(NGCTools, MementoEmbedding) {
     TNGCTools t;
     FillSmallTable(t);
+    FillToolParams(t, 0, 0.5);
     // The table is written under a node named compile_info and read back equal. A null memento
     // fails in both directions.
     IMementoPtr root = CreateMemento(QStringLiteral("compile_info"));
